The kernel tests for the connection probe take every reading from a probe that has just been made. A probe that remembers its first count, its first choice of links or its first list would therefore pass them all. Cover a probe that is kept while things change around it: PPP links are lost and come back, a mobile link comes and goes beneath PPP links, the choice of counted links is replaced, and links appear, vanish or come up between two listings. The interface promises the state right now, and a long-lived probe must keep that promise too.

ProbeCount calls MakeSystemConnectionProbe for each reading and drops the probe as soon as the number is out. Its comment gives the reason: nothing an earlier probe object held can affect the count. That isolation is right for checking the counting rule, but it also means that a probe which holds something wrong between two readings goes unnoticed.

ConnectionProbe describes itself as counting the connections that are up right now, and PresentLinks as giving the links there are now. A program that watches for a connection probably keeps one probe and asks it repeatedly, although that still has to be checked in the code that owns it. Either way, the promise belongs to the object and not only to its first answer.

The loss test shows the gap well. It takes links away from the back and compares ProbeCount() with left after each loss. For LinkIsTakenDown with three links the readings after the losses are 2, 1 and 0, each from a different probe. If ActiveConnectionCount stored its first result and returned it from then on, every one of those probes would still answer correctly, because each is asked only once.

With one probe made before the links, the same case reads 3, then 2, 1 and 0 as the links go down. A probe that stored its first result would answer 3 where 2 is expected, and the test would fail at the first loss. That is the difference I want, and the loss table already has the three ways of ending a connection that it needs.

Losses are only half of what a kept probe sees. A count that can fall but never rise again is just as wrong, so each LossCase also needs the way its link comes back. Putting this beside lose keeps the two operations of a case together, and the compiler then treats both as part of the same row. A separate table of returns would have to repeat the three names and stay in step by hand.

For the two state changes the return is simply SetUp(true) or SetCarrier(true) on the same index. For LinkGoesAway the entry has been erased, so the link must be made again. AddLinks takes the name from the vector's size, and if the links return from the first index to the last, the new entry gets both the index and the name that were lost. That order is a condition on the caller, so the comment on the new member has to state it. After the losses the readings in every case are then 1, 2 and 3.

I leave the existing loss test on ProbeCount instead of switching it to a kept probe. The two tests answer different questions: when both fail, the counting of a lost link is wrong, and when only the one with the kept probe fails, the probe is holding something over. Replacing the first with the second would lose that distinction as well as an existing check.

The default choice is not enough, because a probe may also be told what to count, and that choice has to survive while links change. I use "ppp" and "wwan*", since the counting rule is most interesting there: PPP links count one each, and the other chosen links add nothing beside them. Starting from no links, the readings are 0, then 1 with wwan0, still 1 with ppp0 over it, and 1 again when wwan0 goes down and ppp0 stands alone.

The sequence then brings wwan0 up again and adds ppp1, which gives 2. When both PPP links go out of scope, wwan0 is the one connection left and the count is 1. Without its carrier the count is 0. The step from 2 back to 1 matters most, because a probe that forgot its choice would fall back to PPP links alone and read 0 there.

Replacing the choice on a kept probe needs a test of its own. With wwan0, ppp0 and ppp1 all up, the default reads 2. The choices "wwan*", "usb0", "ppp" with "wwan*", "ppp1" and finally "ppp" then give 1, 0, 2, 1 and 2. Each expected count differs from the one before it, so a choice that is ignored shows at once. If choices were added to each other instead of replaced, the very first would still include the PPP links and read 2 instead of 1.

PresentLinks has the same gap. The present test asks a temporary probe once, and then sorts the result by name. A second listing from a kept probe should show usb0 changing from down to up, tun0 gone and wwan0 new. I compare whole lists before and after, because a check on single entries could miss a stale tun0 that is still listed.

That second listing test needs the same two preparations as the first: the system bus address that leads nowhere, and the sort by name. I move each into a small helper rather than copying it. The bus has to be hidden before the probe is made, since a probe might connect when it is constructed, so the helper is called first in both tests. The existing test keeps its links, its expected list and its comparison.

Timing is the usual worry with tests that change kernel state and read it straight back. TunLink returns from every change only once the kernel reports it in the link's flags, so no waiting or retrying is needed here. I also avoid asking what PresentLinks says of a link that is up without carrier, because the interface does not settle whether that field covers the carrier, and a test should not settle it by accident.

Metered links stay out of the new sequences as well. Their count depends on a service that these tests deliberately keep out of reach, so such a test would need a bus to talk to. What the new tests pin down is limited to links and choices the tests control: a kept probe follows losses and returns, keeps its choice until it is given another, and lists what exists at the moment of asking. All of this follows from the interface's own wording, so I expect the program to satisfy it as it stands.

@@ -25,7 +25,8 @@
 };
 
 // Makes a new probe for each reading, so nothing an earlier probe object held can affect the
-// count. CountLinks is not called, so this measures the default choice of links.
+// count. CountLinks is not called, so this measures the default choice of links. A test that keeps
+// one probe through several readings makes its own.
 int ProbeCount() {
     return MakeSystemConnectionProbe()->ActiveConnectionCount();
 }
@@ -91,12 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ProbeCounts, ::testing::ValuesIn(kCountCases), CaseName());
 
-// The ways a standing connection ends.
+// The ways a standing connection ends, each with the way it comes back.
 struct LossCase {
     const char* name;
     // May shorten the vector, so a caller that loses several links must go from the last index to
     // the first.
     void (*lose)(std::vector<TunLink>& links, std::size_t index);
+    // Undoes lose. May lengthen the vector at its end, so a caller that lost several links must
+    // bring them back from the first index to the last.
+    void (*restore)(std::vector<TunLink>& links, std::size_t index);
 };
 
 const LossCase kLossCases[] = {
@@ -104,11 +108,15 @@
      [](std::vector<TunLink>& links, std::size_t index) {
          // Erasing the entry destroys its TunLink, and that is what takes the link away.
          links.erase(links.begin() + static_cast<std::ptrdiff_t>(index));
-     }},
+     },
+     // AddLinks names by the vector's size, so the new entry gets the lost link's index and name.
+     [](std::vector<TunLink>& links, std::size_t) { AddLinks(links, 1, kActivePpp); }},
     {"LinkIsTakenDown",
-     [](std::vector<TunLink>& links, std::size_t index) { links[index].SetUp(false); }},
+     [](std::vector<TunLink>& links, std::size_t index) { links[index].SetUp(false); },
+     [](std::vector<TunLink>& links, std::size_t index) { links[index].SetUp(true); }},
     {"LinkLosesCarrier",
-     [](std::vector<TunLink>& links, std::size_t index) { links[index].SetCarrier(false); }},
+     [](std::vector<TunLink>& links, std::size_t index) { links[index].SetCarrier(false); },
+     [](std::vector<TunLink>& links, std::size_t index) { links[index].SetCarrier(true); }},
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) {
@@ -129,6 +137,23 @@
     for (std::size_t left = kLinks; left-- > 0;) {
         GetParam().lose(links, left);
         EXPECT_EQ(ProbeCount(), static_cast<int>(left));
+    }
+}
+
+// One probe takes all the readings here, so a count it kept from an earlier one would show.
+TEST_P(ProbeLosses, HeldProbeFollowsLossesAndReturns) {
+    constexpr std::size_t kLinks = 3;
+    const std::unique_ptr<ConnectionProbe> probe = MakeSystemConnectionProbe();
+    std::vector<TunLink> links;
+    AddLinks(links, kLinks, kActivePpp);
+    ASSERT_EQ(probe->ActiveConnectionCount(), static_cast<int>(kLinks));
+    for (std::size_t left = kLinks; left-- > 0;) {
+        GetParam().lose(links, left);
+        EXPECT_EQ(probe->ActiveConnectionCount(), static_cast<int>(left));
+    }
+    for (std::size_t index = 0; index < kLinks; ++index) {
+        GetParam().restore(links, index);
+        EXPECT_EQ(probe->ActiveConnectionCount(), static_cast<int>(index + 1));
     }
 }
 
@@ -205,20 +230,76 @@
 INSTANTIATE_TEST_SUITE_P(Kernel, ProbeCountsChosenLinks, ::testing::ValuesIn(kChosenCases),
                          CaseName());
 
+// Tests in which one probe object lives through changes of the links or of the choice.
+class HeldProbe : public PrivateNetworkTest {};
+
+TEST_F(HeldProbe, KeepsItsChoiceWhileLinksComeAndGo) {
+    const std::unique_ptr<ConnectionProbe> probe = MakeSystemConnectionProbe();
+    probe->CountLinks(CountedLinks::FromEntries({"ppp", "wwan*"}));
+    EXPECT_EQ(probe->ActiveConnectionCount(), 0);
+    TunLink mobile("wwan0", kActiveTun);
+    EXPECT_EQ(probe->ActiveConnectionCount(), 1);
+    {
+        TunLink firstPpp("ppp0", kActivePpp);
+        EXPECT_EQ(probe->ActiveConnectionCount(), 1);
+        mobile.SetUp(false);
+        EXPECT_EQ(probe->ActiveConnectionCount(), 1);
+        mobile.SetUp(true);
+        TunLink secondPpp("ppp1", kActivePpp);
+        EXPECT_EQ(probe->ActiveConnectionCount(), 2);
+    }
+    // Both PPP links are gone, so the mobile link counts again.
+    EXPECT_EQ(probe->ActiveConnectionCount(), 1);
+    mobile.SetCarrier(false);
+    EXPECT_EQ(probe->ActiveConnectionCount(), 0);
+}
+
+TEST_F(HeldProbe, CountsByTheLatestChoice) {
+    std::vector<TunLink> links;
+    links.emplace_back("wwan0", kActiveTun);
+    links.emplace_back("ppp0", kActivePpp);
+    links.emplace_back("ppp1", kActivePpp);
+    const std::unique_ptr<ConnectionProbe> probe = MakeSystemConnectionProbe();
+    EXPECT_EQ(probe->ActiveConnectionCount(), 2);
+    struct Choice {
+        std::vector<std::string> count;
+        int expected;
+    };
+    // Each count differs from the one before it, so a choice that is not taken up shows.
+    const std::vector<Choice> choices{
+        {{"wwan*"}, 1}, {{"usb0"}, 0}, {{"ppp", "wwan*"}, 2}, {{"ppp1"}, 1}, {{"ppp"}, 2},
+    };
+    for (const Choice& choice : choices) {
+        probe->CountLinks(CountedLinks::FromEntries(choice.count));
+        EXPECT_EQ(probe->ActiveConnectionCount(), choice.expected)
+            << "first entry: " << choice.count.front();
+    }
+}
+
+// The machine's own NetworkManager, if it runs, knows nothing of the tests' links: the system bus
+// is one that is not there, so that nothing is reported whatever the machine runs. To be called
+// before the probe is made.
+void HideSystemBus() {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvetto-no-bus", 1);
+}
+
+// Sorting by name keeps the tests from depending on the order in which the probe lists links.
+std::vector<PresentLink> PresentByName(const ConnectionProbe& probe) {
+    std::vector<PresentLink> present = probe.PresentLinks();
+    std::sort(present.begin(), present.end(),
+              [](const PresentLink& a, const PresentLink& b) { return a.name < b.name; });
+    return present;
+}
+
 // What the settings show to choose from: every link but the loopback, with its kind and state.
-// The machine's own NetworkManager, if it runs, knows nothing of these links: the system bus is
-// one that is not there, so that nothing is reported whatever the machine runs.
 TEST_F(PrivateNetworkTest, PresentLinksShowKindAndState) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvetto-no-bus", 1);
+    HideSystemBus();
     std::vector<TunLink> links;
     links.emplace_back("wwan0", kActiveTun);
     links.emplace_back("usb0", LinkSpec{LinkType::Tap, false, true});
     links.emplace_back("ppp0", kActivePpp);
     links.emplace_back("tun0", kActiveTun);
-    std::vector<PresentLink> present = MakeSystemConnectionProbe()->PresentLinks();
-    // Sorting by name keeps the test from depending on the order in which the probe lists links.
-    std::sort(present.begin(), present.end(),
-              [](const PresentLink& a, const PresentLink& b) { return a.name < b.name; });
+    const std::vector<PresentLink> present = PresentByName(*MakeSystemConnectionProbe());
     // The last field is the state: usb0 was made down, so it is listed with false, not left out.
     // wwan0 and tun0 were made from the same spec, so their different kinds can come only from
     // their names.
@@ -231,5 +312,27 @@
     EXPECT_EQ(present, expected);
 }
 
+TEST_F(HeldProbe, ListsTheLinksThereAreNow) {
+    HideSystemBus();
+    const std::unique_ptr<ConnectionProbe> probe = MakeSystemConnectionProbe();
+    std::vector<TunLink> links;
+    links.emplace_back("usb0", LinkSpec{LinkType::Tap, false, true});
+    links.emplace_back("tun0", kActiveTun);
+    const std::vector<PresentLink> before{
+        {"tun0", LinkKind::Other, Metered::NotReported, true},
+        {"usb0", LinkKind::Ethernet, Metered::NotReported, false},
+    };
+    EXPECT_EQ(PresentByName(*probe), before);
+    // usb0 comes up, tun0 goes away and wwan0 is new.
+    links.front().SetUp(true);
+    links.pop_back();
+    links.emplace_back("wwan0", kActiveTun);
+    const std::vector<PresentLink> after{
+        {"usb0", LinkKind::Ethernet, Metered::NotReported, true},
+        {"wwan0", LinkKind::Mobile, Metered::NotReported, true},
+    };
+    EXPECT_EQ(PresentByName(*probe), after);
+}
+
 }  // namespace
 }  // namespace orvetto::test
